After a failed or rate-limited status check, the watch can wait less time than it should. A backoff built up while the window is shown is reused unchanged once the window is hidden, so a failing check repeats sooner than the regular hidden interval. A backoff cap below the regular interval shortens the wait in the same way. A very long wait requested by the server can also be lost entirely.

Trouble should never make the watch poll faster than its regular pace before jitter, and a huge requested wait should stay very long. Ordinary waits must stay as they are.

The wait after a tick comes from next_delay. It picks base from shown_interval or hidden_interval, lets the outcome adjust an interval that starts at base, multiplies the interval by the jitter factor and finally applies the server's requested wait as a floor. I see two independent ways for the result to come out too short: one in how the backoff relates to base, the other in how retry_after becomes a Clock::duration.

The first cause is that memory.backoff is an absolute duration computed from whichever base was in force when the rate limit arrived. The window can be hidden or shown between two ticks, and base follows that, but the stored backoff does not. In the Failed case the present code simply sets interval to the stored backoff and never compares it with the current base.

The default timings show the effect: 300 s shown, 900 s hidden and a cap of 1800 s. A first rate limit while the window is shown stores 600 s. If the window is then hidden and the next check fails, a random value of 2^63, which gives a jitter factor of 1.0, yields a wait of 600 s today. A failure with no backoff at all would wait 900 s. So having been rate limited earlier makes the watch poll more often, which is the opposite of what a backoff is for.

The RateLimited case has a milder form of the same mistake. With 600 s stored and the window hidden, a second rate limit doubles the stored value to 1200 s. A very first rate limit in the hidden state would give 1800 s. The second refusal in a row should not be treated more lightly than the first, so the doubling has to start from the larger of the stored backoff and the current base. In this example that gives 1800 s.

The cap can undercut base as well. If a caller configures a backoff_cap of 200 s with a shown interval of 300 s, a rate limit stores 200 s and waits 200 s before jitter, although an Ok outcome would wait 300 s. The defaults do not hit this, but the timings are a parameter, and the rule I want is the same one: trouble must not shorten the regular pace.

I therefore want one place that says how long the interval is under a given backoff: the larger of the backoff and base, or base when there is no backoff. The switch then only has to maintain memory.backoff, and the interval is computed once after it. Ok clears the backoff, so it yields base as before. Failed leaves the backoff alone, and RateLimited lengthens it. The same helper supplies the starting point for the doubling, so the two uses cannot drift apart.

An alternative is to raise memory.backoff itself to base in the Failed case. I reject that because a failure is meant to keep a running backoff without lengthening it. If a failure in the hidden state wrote 900 s into memory, then showing the window and failing again would wait 900 s instead of the 600 s that the rate limit earned. Applying the floor only when reading keeps the stored value honest. Storing a multiplier instead of a duration would also follow base, but WatchMemory is declared in the header with backoff as a duration, so that is out of reach here and not needed.

The second cause is in the conversion of retry_after. The code limits the number of seconds to 2^40 before building Seconds from it, which suggests that the author wanted to keep the value in range. That limit does protect the Seconds object, but the result is then assigned to a Clock::duration. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, whose range ends at about 9.2 billion seconds. 2^40 is about 1.1 trillion seconds, so the limit lies far beyond what the target type can hold.

Take a requested wait of 10,000,000,000 s. It is below 2^40, so it passes unchanged, and converting it needs 10^19 nanoseconds against a maximum of about 9.22 * 10^18. The signed multiplication overflows, which is undefined behaviour, and in practice it typically wraps to a negative number. std::max then picks the jittered interval, so a first rate limit in the shown state waits about 600 s, as if the server had asked for nothing.

The right limit comes from the clock's own type, not from a hand-picked power of two. I take the whole seconds in Clock::duration::max() and halve them. With nanosecond ticks that is 4,611,686,018 s, or roughly 146 years, and the example above becomes exactly that wait. The halving is there because the watch loop probably adds the delay to the current time, directly or inside a timed wait, and a delay near the maximum could overflow at that point instead. I should still check how the loop uses the value, but the margin costs nothing.

One result changes for requests that fit today: values between about 4.6 and 9.2 billion seconds are now shortened to the limit. Nobody can observe the difference between 146 and 290 years of waiting in a launcher, so I accept it. Requests up to the limit convert exactly, so the case of 120 s jittered to 96 s and raised to a requested 100 s gives the same answer as before.

The floor against base applies before jitter, just like the cap. A hidden failure can therefore still wait 720 s when the factor is 0.8, and that is intended, because an Ok outcome in the same state can do so too. Flooring after the jitter would pile many clients onto the exact interval and defeat the spreading. The requested wait remains the only floor applied after the jitter.

For callers nothing changes in shape: the watch loop passes the same memory, outcome, window state, random number and timings. While the window state stays the same and the cap is at least base, the stored backoff is never below base, so the sequence of waits is what it was. With a base of 60 s and a cap of 600 s, repeated rate limits still give 120, 240, 480 and 600 s. The comment on that sequence belongs with the doubling, and I also want to include algorithm directly, since the helpers lean on std::min and std::max.

Tests should pin the window switch first: a rate limit while shown, then a failure while hidden gives 900 s at factor 1.0, and memory.backoff still holds 600 s. A rate limit in place of that failure should give 1800 s. A cap below the shown interval should give the shown interval. For the conversion, a requested wait of 10^10 s and one of the largest 64-bit value should both return a positive delay far above the backoff cap, and adding it to Clock::now() should give a later time. A modest request such as 100 s should keep acting as an exact floor.

@@ -5,8 +5,13 @@
  * next_delay updates the backoff in the WatchMemory and take_available_notice empties its pending
  * notice. decide_client_action reads the time of the last retry without setting it, so recording a
  * retry is up to the caller.
+ *
+ * Trouble only ever slows the watch down: before the jitter, the wait after a failure or a rate
+ * limit is at least the regular interval for the window as it is now, shown or hidden.
  */
 #include "game/watch_rules.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -124,36 +129,70 @@
   return 0.8 + 0.4 * u;
 }
 
+namespace {
+
+// The longest requested wait that is honoured in full. Clock::duration usually counts nanoseconds,
+// so its range ends at a far smaller number of seconds than 64 bits can hold, and a larger request
+// would overflow in the conversion. Half of the range is left free so that the wait can still be
+// added to the current time.
+constexpr Seconds kMaxRequestedWait =
+    std::chrono::duration_cast<Seconds>(Clock::duration::max()) / 2;
+
+// The interval to wait while the given backoff is running, or base when none is. A backoff can be
+// shorter than base: it may have been stored while the window was shown and base was smaller, or
+// the cap may lie below base. The regular interval wins then.
+Clock::duration interval_with_backoff(const std::optional<Clock::duration>& backoff,
+                                      Clock::duration base) {
+  return backoff ? std::max(*backoff, base) : base;
+}
+
+// The backoff to store after one more rate limit. With a base of 60 s and a cap of 600 s, repeated
+// rate limits give 120, 240, 480 and then 600 s. The doubling starts from the interval that applies
+// now, so a backoff of 600 s from a shown window grows to 1800 s, not 1200 s, when the window is
+// hidden and base is 900 s.
+Clock::duration lengthened_backoff(const std::optional<Clock::duration>& backoff,
+                                   Clock::duration base, Clock::duration cap) {
+  return std::min(interval_with_backoff(backoff, base) * 2, cap);
+}
+
+// The wait that the server asked for, or zero when it asked for none. Only a rate limit carries
+// such a request.
+Clock::duration requested_wait(const StatusOutcome& outcome) {
+  if (outcome.kind != StatusOutcome::Kind::RateLimited || !outcome.retry_after) {
+    return Clock::duration::zero();
+  }
+  const auto longest = static_cast<std::uint64_t>(kMaxRequestedWait.count());
+  return Seconds(static_cast<std::int64_t>(std::min(*outcome.retry_after, longest)));
+}
+
+}  // namespace
+
 Clock::duration next_delay(WatchMemory& memory, const StatusOutcome& outcome, bool shown,
                            std::uint64_t random, const WatchTimings& timings) {
+  // The window may have been shown or hidden since the backoff was stored, so base can differ from
+  // the one that the backoff grew from.
   const Clock::duration base = shown ? timings.shown_interval : timings.hidden_interval;
-  Clock::duration interval = base;
   switch (outcome.kind) {
     case StatusOutcome::Kind::Ok:
       memory.backoff.reset();
       break;
     case StatusOutcome::Kind::Failed:
-      // A failure keeps a running backoff but doesn't lengthen it; only Ok clears it.
-      if (memory.backoff) interval = *memory.backoff;
+      // A failure keeps a running backoff but doesn't lengthen it; only Ok clears it. If base is
+      // longer, this wait uses base, but the stored backoff stays as it is.
       break;
     case StatusOutcome::Kind::RateLimited:
-      // With a base of 60 s and a cap of 600 s, repeated rate limits give 120, 240, 480 and then
-      // 600 s. The cap applies before the jitter, so the final wait can exceed it.
-      memory.backoff = std::min(memory.backoff ? *memory.backoff * 2 : base * 2,
-                                timings.backoff_cap);
-      interval = *memory.backoff;
+      // The cap applies before the jitter, so the final wait can exceed it.
+      memory.backoff = lengthened_backoff(memory.backoff, base, timings.backoff_cap);
       break;
   }
+  // The regular interval is a floor applied before the jitter, so a wait after trouble is spread
+  // over the same range as a regular one.
+  const Clock::duration interval = interval_with_backoff(memory.backoff, base);
   const auto jittered = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(interval) * jitter_factor(random));
-  Clock::duration retry_after{0};
-  if (outcome.kind == StatusOutcome::Kind::RateLimited && outcome.retry_after) {
-    retry_after = Seconds(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(*outcome.retry_after, std::uint64_t{1} << 40)));
-  }
   // The requested wait is a floor applied after the jitter: 120 s jittered to 96 s still becomes
   // 100 s if 100 s were asked for.
-  return std::max(jittered, retry_after);
+  return std::max(jittered, requested_wait(outcome));
 }
 
 bool refresh_starts_tick(const std::optional<Clock::time_point>& last_tick_start,
